The keyed unarchiver promises to refuse an archive whose objects form a cycle, but none of the archives that its tests build by hand has one. Add cases for cyclic archives, binary and XML, so that a reader which loops or accepts them is noticed.

The hand-built cases cover objects that are shared and nesting up to `PropertyList::Limits::depth`, but none of them has a container that leads back to itself. The header of `KeyedUnarchiver` says that a cycle makes the archive unreadable as a whole, and nodes are handed out on the understanding that there are none. A sample file may probably cover some form of cycle, but that does not tell a reader of the tests which forms matter. Sharing and cycles are also easy to confuse: a reader that keeps finished objects for reuse must not treat an unfinished one as finished.

I build the binary cases with `object`, which makes the root reference 1 and its class reference 2, so further objects start at reference 3. The smallest case is an `NSArray` whose `NS.objects` is `{uid(1)}`; it has no finite content, so it has to be refused. The same reference inside an inline array matters too, because references there are resolved as well. Next come a root that holds array 3 while array 3 holds the root, and a root outside the cycle whose element 3 holds only itself. Last is a dictionary that maps "x" to itself. Its key is a valid string, so the refusal cannot come from a bad key.

For XML I reuse the text that the test has just read successfully. There "label" maps to reference 5, which gives "café". With that 5 replaced by 1, "label" maps to the root dictionary, and the expected outcome changes from content to a refusal. Deriving the cyclic text from a readable one keeps everything else in it valid. If the replacement ever stopped matching, the text would still be readable and the check would fail, so it cannot pass unnoticed.

Every case goes through `reasonFor`, which requires both a refusal and a non-empty reason. I do not search the reason for a particular word, because the header promises a named reason only for unknown classes. This also means that the cases would accept a refusal by way of the depth limit. In each case the cycle can be reached from the root, so I leave open what happens to a cycle among objects that nothing refers to.

@@ -350,6 +350,10 @@
     // objects are 5 ("café", through the character reference) and 0. So "nothing" maps to null.
     expectContent(xml, QVariantMap{{QStringLiteral("label"), QStringLiteral("caf\u00e9")},
                                    {QStringLiteral("nothing"), QVariant()}});
+    // With reference 5 turned into 1, "label" maps to the very dictionary that holds it.
+    QByteArray cyclic = xml;
+    cyclic.replace("<integer>5</integer>", "<integer>1</integer>");
+    reasonFor(cyclic);
     // Every prefix that ends before the closing tag starts must be refused.
     for (qsizetype size = 0; size < xml.lastIndexOf("</plist>"); ++size)
         ASSERT_FALSE(KeyedUnarchiver::unarchiveObject(xml.first(size))) << size << " bytes";
@@ -372,6 +376,25 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().at(0).handle(), document->root().at(1).handle());
     EXPECT_EQ(&document->root().at(0).at(0).string(), &document->root().at(1).at(0).string());
+}
+
+// A container that is reached again from within itself has no finite content.
+TEST(KeyedUnarchiver, CyclesAreRefusedWithAReason)
+{
+    const QStringList array{QStringLiteral("NSArray")};
+    const QString objects = QStringLiteral("NS.objects");
+    const QVariantMap holdsRoot{{objects, QVariantList{uid(1)}}, {QStringLiteral("$class"), uid(2)}};
+    const QVariantMap holdsItself{{objects, QVariantList{uid(3)}}, {QStringLiteral("$class"), uid(2)}};
+    // The root holds itself, directly and from within an inline array.
+    reasonFor(object(array, {{objects, QVariantList{uid(1)}}}));
+    reasonFor(object(array, {{objects, QVariantList{QVariant(QVariantList{uid(1)})}}}));
+    // The cycle goes through a second array, or does not include the root at all.
+    reasonFor(object(array, {{objects, QVariantList{uid(3)}}}, {holdsRoot}));
+    reasonFor(object(array, {{objects, QVariantList{uid(3)}}}, {holdsItself}));
+    // A dictionary has itself as the value for "x".
+    reasonFor(object({QStringLiteral("NSDictionary")},
+                     {{QStringLiteral("NS.keys"), QVariantList{uid(3)}}, {objects, QVariantList{uid(1)}}},
+                     {QStringLiteral("x")}));
 }
 
 TEST(KeyedUnarchiver, NestingIsReadUpToTheLimitAndNoFurther)
